The pop-up tests check the confirmation pop-up's height over an owner of a single height, 768. A pop-up that ignored its real owner and stopped at that number would still pass. No test scrolls a long question either, so none proves that its last line can be brought into view. Please cover long questions over a lower owner and an owner exactly as high as the question asks for. Also cover scrolling to the end of the text and back. On a small counter screen, an unreachable line or button leaves staff unable to answer.

The fixture's SetUp resizes FOwner to 1024 by 768 and shows it, and the loop in HtmlConfirmGrowsWithItsText builds each TfrmPopHtmlConfirm over that same owner. The cases vary the text, from one paragraph to thirty, but not the height the pop-up has to respect. TfrmPopHtmlConfirm promises to grow up to its owner's height and to scroll whatever is higher still. With a single owner height, the tests cannot distinguish "the owner's height" from "768".

An example shows the gap. Suppose the thirty-paragraph message is 900 high and the button panel 73, so that with a margin of 20 the pop-up asks for 993. Over the present owner the right height is 768, and an implementation with 768 written into it gives the same answer. Over an owner 600 high the right height is 600, while that implementation still gives 768 and fails.

The second gap is scrolling. fnShownScrollBar returns a const QScrollBar pointer, so a test can read the bar's range through it but cannot move the bar. Reading the range shows that the bar claims enough travel. It does not show that the message moves when the bar does, and that movement is what a person at the counter depends on.

For the owner's height I add a field to TCase with a default of cOwnerHeight, the value SetUp now uses as well. The five present rows then stay as they are and still run over 768. Two new rows run the thirty-paragraph text and the wide fourteen-paragraph text over an owner 600 high. A copy of the whole test for a low owner would duplicate every check, whereas the table lets both new rows pass through the same loop body. The later checks in that body should follow FOwner.height() rather than a literal, which I still have to confirm.

The loop resizes FOwner before it constructs the pop-up, so the limit is in force by the time setAlertMessage lays the text out. Every row sets the height, including those that use the default, so a row placed after a low-owner row does not inherit 600. The fixture is constructed anew for each test, so the resize cannot leak into other tests. I leave the width alone, because the documented limit concerns height only.

The exact fit deserves its own test, because it is the largest pop-up that needs no scrolling. Line heights depend on the installed font, so I do not write the number down. A first pop-up with ten paragraphs is shown and measured as message height plus button panel height plus 20, and the owner is then resized to that result. A second pop-up with the same text must be exactly as high as the owner, show no working scroll bar and keep its message centred. If the measurement came to 460, for instance, the owner becomes 460 high and the pop-up must be 460 as well.

I do not assert anything for an owner one pixel lower than that. The pop-up base starts a tall message at a fixed margin once it exceeds the client height less an allowance, and that allowance is a parameter of the layout routine. Whether a single missing pixel crosses it is a detail of the implementation, and a test that guessed at it would pin something nobody promised. The owner of 600 with thirty paragraphs is well past any such threshold.

For scrolling, fnShownScrollBar returns a non-const pointer. findChildren already yields mutable bars, so no cast is needed, and a caller that stores the result in a const pointer still compiles. The new test runs thirty paragraphs over both owner heights. It first requires the message's last row to lie below the client area, so that the later check cannot pass trivially. It then sets the bar to its maximum and requires that row to be inside the client area and the message's top to be above it.

With numbers, take a message 900 high that starts at y 20 in a client area 693 high. Its last row is 919, outside the area's rows 0 to 692. A bar whose maximum is 227 brings that row to 692, just inside. If the bar moved but the message stayed put, the row would remain at 919 and the new check would fail, although the range alone looks sufficient. Moving the bar back to its minimum must bring the first line into view again.

The same test requires pnlOKCancel to lie within the pop-up, since a question whose buttons are cut off cannot be answered. It saves a picture at the scrolled end under a name that includes the owner height, so the two runs do not overwrite each other. SCOPED_TRACE puts that height into any failure message. Finally, the opening comment describes the owner as always 1024 by 768, so it has to say that a test may choose another height.

@@ -2,8 +2,9 @@
  * Checks the layout and the answers of the HTML-capable pop-ups. TfrmPopHtmlConfirm must grow with
  * its text and switch its OK and OK/Cancel panels, TfrmPopupHtml must centre its pickup-time
  * message, TfrmLoginInServiceFail must show its texts, and TfrmCustNotificationTime must call its
- * close callback once. Each test shows its pop-up over the fixture's shown 1024 x 768 owner, whose
- * height caps how tall a pop-up may grow. The helpers build HTML of a chosen width and height, map
+ * close callback once. Each test shows its pop-up over the fixture's shown owner, 1024 x 768 unless
+ * the test gives it another height; that height caps how tall a pop-up may grow. The helpers build
+ * HTML of a chosen width and height, map
  * a child's rectangle into an ancestor, find a scroll bar that really scrolls, and check centring.
  */
 #include <gtest/gtest.h>
@@ -57,11 +58,11 @@
 }
 
 // The scroll bar that shows the window has more to show, else null.
-const QScrollBar* fnShownScrollBar(const QWidget* window)
+QScrollBar* fnShownScrollBar(const QWidget* window)
 {
     // A bar counts only when it is visible and its range is not empty. A hidden bar, or one whose
     // maximum equals its minimum, scrolls nothing.
-    for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>())
         if (bar->isVisible() && bar->maximum() > bar->minimum())
             return bar;
     return nullptr;
@@ -76,12 +77,15 @@
     EXPECT_EQ(child->y(), (parent->height() - child->height()) / 2);
 }
 
+// The owner's height unless a test chooses another.
+constexpr int cOwnerHeight = 768;
+
 class NoticePopUps : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        FOwner.resize(1024, 768);
+        FOwner.resize(1024, cOwnerHeight);
         FOwner.show();
     }
 
@@ -92,7 +96,7 @@
 
 TEST_F(NoticePopUps, HtmlConfirmGrowsWithItsText)
 {
-    struct TCase { const char* name; QString html; bool widened; bool grown; };
+    struct TCase { const char* name; QString html; bool widened; bool grown; int ownerHeight = cOwnerHeight; };
     // widened means the message took the pop-up's width less 20. grown means the pop-up ended
     // taller than its starting height.
     const std::vector<TCase> cases{
@@ -101,8 +105,11 @@
         {"taller_than_the_client", fnQuestionHtml(10), false, true},
         {"tall", fnQuestionHtml(30), false, true},
         {"wide_and_tall", fnQuestionHtml(14, 5), true, true},
+        {"tall_over_a_low_owner", fnQuestionHtml(30), false, true, 600},
+        {"wide_and_tall_over_a_low_owner", fnQuestionHtml(14, 5), true, true, 600},
     };
     for (const TCase& c : cases) {
+        FOwner.resize(FOwner.width(), c.ownerHeight);
         TfrmPopHtmlConfirm popUp(&FOwner);
         popUp.setAlertType(atConfirm);
         const int startHeight = popUp.height();
@@ -139,6 +146,51 @@
             EXPECT_GE(bar->maximum() + popUp.pnlClient->height(), msg->geometry().bottom() + 1) << c.name;
         }
         fnSaveScreenshot(&popUp, QStringLiteral("html_confirm_%1").arg(QLatin1String(c.name)));
+    }
+}
+
+TEST_F(NoticePopUps, HtmlConfirmFillsAnOwnerJustAsHighAsItAsks)
+{
+    const QString html = fnQuestionHtml(10);
+    // The text's height depends on the font, so a first pop-up measures it.
+    TfrmPopHtmlConfirm measured(&FOwner);
+    measured.setAlertType(atConfirm);
+    measured.setAlertMessage(html);
+    measured.show();
+    FOwner.resize(FOwner.width(), measured.pnlMsg->height() + measured.pnlOKCancel->height() + 20);
+    measured.hide();
+
+    TfrmPopHtmlConfirm popUp(&FOwner);
+    popUp.setAlertType(atConfirm);
+    popUp.setAlertMessage(html);
+    popUp.show();
+    EXPECT_EQ(popUp.height(), FOwner.height());
+    EXPECT_EQ(fnShownScrollBar(&popUp), nullptr);
+    prExpectCentred(popUp.pnlMsg);
+}
+
+TEST_F(NoticePopUps, HtmlConfirmScrollsToTheEndOfItsTextAndBack)
+{
+    for (const int ownerHeight : {cOwnerHeight, 600}) {
+        SCOPED_TRACE(ownerHeight);
+        FOwner.resize(FOwner.width(), ownerHeight);
+        TfrmPopHtmlConfirm popUp(&FOwner);
+        popUp.setAlertType(atConfirm);
+        popUp.setAlertMessage(fnQuestionHtml(30));
+        popUp.show();
+        const QWidget* msg = popUp.pnlMsg;
+        const QWidget* client = popUp.pnlClient;
+        QScrollBar* bar = fnShownScrollBar(&popUp);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(popUp.rect().contains(fnRectIn(popUp.pnlOKCancel, &popUp)));
+        // The last row starts out below the client area and comes into it with the bar.
+        EXPECT_GE(fnRectIn(msg, client).bottom(), client->height());
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(client->rect().contains(fnRectIn(msg, client).bottomLeft()));
+        EXPECT_LT(fnRectIn(msg, client).top(), 0);
+        fnSaveScreenshot(&popUp, QStringLiteral("html_confirm_end_%1").arg(ownerHeight));
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(client->rect().contains(fnRectIn(msg, client).topLeft()));
     }
 }
 
